The player always opens whichever libmpv the dynamic linker finds under a few fixed names, so nobody can try a particular build on its own. Let users name the library in the SORINEL_LIBMPV environment variable, with no silent fallback to another. Leaving it unset or empty must work as today.

engineLibrary() passes openLibrary three fixed names, libmpv.so.2, libmpv.so.1 and libmpv.so, and keeps the first that opens. None of them contains a slash, so the dynamic linker's search decides which file that is. Someone with a second libmpv build can steer this through LD_LIBRARY_PATH, but that also affects the program's other libraries. Since the library is opened at run time anyway, an environment variable read just before opening it is a small addition that concerns libmpv alone.

I want a named library to be the only candidate, rather than the first entry ahead of the three usual names. If the variable held a mistyped path and the system's libmpv opened instead, the user would be testing the wrong build without knowing it. With a single candidate, a failed open leaves the handle null, and the file already defines that case: mpv_create gives null and the player stays empty. The variable is read inside the initialiser of the static handle, so it takes effect at the first engine call and later changes to it do nothing.

The empty value needs care. openLibrary hands each name straight to dlopen, and an empty name can yield a handle for the program itself. This program defines functions with the same names as libmpv's, so a lookup there could find the stand-in, which would then call itself endlessly. I therefore treat empty like unset, and I check for null before looking at the first character.

With SORINEL_LIBMPV=/opt/mpv/lib/libmpv.so.2, the present code ignores the value and searches for libmpv.so.2 as usual, whereas the new code opens exactly that file. With SORINEL_LIBMPV=/nowhere/libmpv.so, the present code still opens the system's library, and the new code gets null. A test should pin down the missing path giving null from mpv_create, and the empty value behaving like an unset one. Each case needs its own process, because the handle is kept once it has been determined.

@@ -8,15 +8,30 @@
 // stand in for the calls it makes, each finding the engine's own on first use.
 // Without the library the engine cannot be made (mpv_create gives null), and
 // the player stays empty as it would with an engine that failed to start.
+// SORINEL_LIBMPV in the environment names a library to open instead of the
+// system's, to try another build of the engine; no other is tried then.
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+#include <cstdlib>
 
 #include "platform/engine/library_on_demand.h"
 
 namespace {
 
+// A path, or a name for the dynamic linker to search for.
+constexpr const char* engineLibraryVariable = "SORINEL_LIBMPV";
+
+void* openEngineLibrary() {
+    // Empty counts as unset: dlopen("") can give the program itself, where a
+    // stand-in below could find itself and call itself without end.
+    const char* const chosen = std::getenv(engineLibraryVariable);
+    if (chosen && *chosen) return sorinel::platform::openLibrary({chosen});
+    return sorinel::platform::openLibrary({"libmpv.so.2", "libmpv.so.1", "libmpv.so"});
+}
+
 void* engineLibrary() {
-    static void* const library = sorinel::platform::openLibrary({"libmpv.so.2", "libmpv.so.1", "libmpv.so"});
+    static void* const library = openEngineLibrary();
     return library;
 }
 
